The receiver bench spells out the same work several times. The plain and the mirrored measurement each carry their own copy of the port setup, an identical channel-reading callback and the printing call. The walk over every channel of every bank is also written twice, once for reading and once for filling the simulated receiver, and the second copy hard-codes the number of banks. Bring each of these down to one place, so that both drivers are certain to be measured the same way. The printed output, the simulated memories and the order of reading must stay as they are.

The purpose of this bench is a comparison: the same channels are read through `TAOR8200` and then through `TDBAOR8200`, and the two sets of figures are printed. The comparison is only fair if both runs do the same thing. At present that rests on two blocks in `main` that have to be kept alike by hand. Each block sets port 1, calls `Print`, calls `ReadAll`, and supplies a lambda that declares a `MemoryChannelRecord` and passes it to `driver.ReadMemoryRecord`.

The two lambdas are textually identical. `ReadAll` takes its `read` parameter as a `std::function<void(char, int)>`, which suggests that the callers read in different ways, but they do not. `ReadMemoryRecord` is virtual in `TAOR8200` and overridden in `TDBAOR8200`, and `ReadAll` already receives the driver as a `TAOR8200&`. A direct call on that reference therefore reaches the right implementation for each driver, and the callback adds nothing.

I drop the parameter and let `ReadAll` call `driver.ReadMemoryRecord` itself. The record is a fresh local for each channel, as it is in the lambdas, so no value carries over from one channel to the next. With the parameter gone, this file no longer names `std::function`, so the `<functional>` include goes as well.

The second duplication is the walk over the channels. `ReadAll` iterates over the letters through `std::string_view(ScanBankLetters)`, while `HalfFullReceiver` counts `i` up to a literal 20 and indexes the same array. Both have an inner loop bounded by `state.BankSize`. They visit the same channels in the same order, but a reader has to compare the two forms to see it. The filling and the reading have to agree, because the reply count in `ReadAll` relies on what the filling put into each channel.

I put the walk into one small template, `ForEachChannel`, which calls its visitor with a bank index and a channel. It passes the index and not the letter because `HalfFullReceiver` needs the index for its arithmetic, and the letter follows from `ScanBankLetters[bankIndex]`. The bound comes from the length of the letter string, so the literal 20 disappears. A template parameter is enough for the visitor, and it avoids bringing `std::function` back for a helper with two local uses.

For the remaining repetition in `main` I add `Measure`, which sets the port, runs `ReadAll` and hands the figures to `Print`. I considered moving the construction of the driver in there too, but the two constructors take different arguments: the mirrored driver needs the address of `tables`. A factory or a template over the driver type would cost more than the single declaration it saves. The driver therefore stays a local in each block and is passed by reference.

Those blocks in `main` have to keep their braces. Each driver is destroyed at the end of its scope, and `TAOR8200` closes its port in its destructor. Ports are opened exclusively, so the plain driver has to be gone before the mirrored one opens port 1. Folding both drivers into one scope would look like a further simplification, but it would probably make the second open fail.

An example for the filling is bank index 3 and channel 6. Under the present lines the letter is `D`, the frequency is 118000000 + (3 * 100 + 6) * 25000 = 125650000, and the text is "Channel 306" padded to 12 characters. Under the new lines `number` is 306, which gives the same frequency and the same text. The channel number is even, so `isEmpty` is false in both. Naming `number` also removes the second copy of `i * 100 + channel`, which the text line repeats today.

The same channel in `ReadAll` is read as `D`, 6, and adds 2 to `figures.replies`, because the state says the channel is used. Channel 7 of that bank is empty and adds 1. Under the new lines the visitor derives `D` from index 3, makes the same call and evaluates the same conditional expression, so both contributions are unchanged.

Error handling needs some care when the loop body becomes a lambda. Today an `EAOR8200` from a read increments `figures.failed`, and the channel is still counted in `figures.channels` and in `figures.replies`. I keep the `try` around the read alone and leave the two counts after it, so a failed channel is still counted. Any other exception, such as a database error from the mirrored driver, still leaves `ReadAll`, since neither the visitor nor `ForEachChannel` catches anything. In `HalfFullReceiver` the visitor changes memories of the state being walked, but it never changes a bank size, so the loop bound stays stable.

The timing should not shift in any way that matters. The `total` timer still starts just before the walk and is read just after it, and setting the port still happens before `ReadAll`, outside the timed part. One indirect call per channel goes away, which is negligible beside the simulator's 10 ms default latency per reply. The titles and the latency value reach `Print` unchanged, so the report reads as it does now.

This is a bench program, so the useful check is to run it with and without the `faults` argument and look at the counts that do not depend on timing. Both runs should report 1000 channels. With the banks split 50/50, half of those channels are used, so the expected reply total behind the latency figure is 500 * 2 + 500 = 1500. Both titles should appear in the same order as today. A difference between the two drivers in the channel count would point to a mistake in the shared walk or in how `Measure` is called.

@@ -19,7 +19,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -37,8 +36,17 @@
     int replies = 0; // replies the receiver sends, each after its latency
 };
 
-// Every channel of every bank, in bank order, as the receiver's bank sizes say, with read(bank, channel).
-Figures ReadAll(TAOR8200& driver, const ReceiverState& state, const std::function<void(char, int)>& read)
+// Calls visit(bankIndex, channel) for every channel of every bank, in bank order, as the receiver's bank
+// sizes say; ScanBankLetters[bankIndex] is the bank's letter.
+template <typename Visitor> void ForEachChannel(const ReceiverState& state, Visitor visit)
+{
+    for (int bankIndex = 0; bankIndex < int(std::string_view(ScanBankLetters).size()); ++bankIndex)
+        for (int channel = 0; channel < state.BankSize(ScanBankLetters[bankIndex]); ++channel)
+            visit(bankIndex, channel);
+}
+
+// Reads every channel with the driver's own ReadMemoryRecord and counts what the exchanges took.
+Figures ReadAll(TAOR8200& driver, const ReceiverState& state)
 {
     std::atomic<qint64> bytesOut {0};
     std::atomic<qint64> bytesIn {0};
@@ -47,17 +55,17 @@
     Figures figures;
     QElapsedTimer total;
     total.start();
-    for (const char bank : std::string_view(ScanBankLetters)) {
-        for (int channel = 0; channel < state.BankSize(bank); ++channel) {
-            try {
-                read(bank, channel);
-            } catch (const EAOR8200&) {
-                ++figures.failed;
-            }
-            ++figures.channels;
-            figures.replies += state.Memory(bank, channel)->isEmpty ? 1 : 2;
+    ForEachChannel(state, [&](int bankIndex, int channel) {
+        const char bank = ScanBankLetters[bankIndex];
+        try {
+            MemoryChannelRecord record;
+            driver.ReadMemoryRecord(bank, channel, record);
+        } catch (const EAOR8200&) {
+            ++figures.failed;
         }
-    }
+        ++figures.channels;
+        figures.replies += state.Memory(bank, channel)->isEmpty ? 1 : 2;
+    });
     figures.elapsedMs = total.elapsed();
     figures.bytesOut = bytesOut;
     figures.bytesIn = bytesIn;
@@ -82,20 +90,26 @@
     std::printf("  beyond the wire        %.1f ms a channel\n", (f.elapsedMs - wireMs) / f.channels);
 }
 
+// Opens port 1 with the driver, reads every channel through it and prints the figures under the title.
+void Measure(const char* title, TAOR8200& driver, const ReceiverState& state, int latencyMs)
+{
+    driver.SetCommPortNumber(1);
+    Print(title, ReadAll(driver, state), latencyMs);
+}
+
 // Every other one of the 1000 channels holds a memory: half the replies are full memory lines, half "?".
 ReceiverState HalfFullReceiver()
 {
     ReceiverState state = ReceiverState::Empty();
-    for (int i = 0; i < 20; ++i)
-        for (int channel = 0; channel < state.BankSize(ScanBankLetters[i]); ++channel) {
-            SimMemory& memory = *state.Memory(ScanBankLetters[i], channel);
-            memory.isEmpty = channel % 2 == 1;
-            memory.frequency = 118000000 + (i * 100 + channel) * 25000;
-            memory.step = 25000;
-            memory.mode = SimMode::AM;
-            memory.text
-                = QByteArray("Channel ").append(QByteArray::number(i * 100 + channel)).leftJustified(12, ' ');
-        }
+    ForEachChannel(state, [&](int bankIndex, int channel) {
+        const int number = bankIndex * 100 + channel;
+        SimMemory& memory = *state.Memory(ScanBankLetters[bankIndex], channel);
+        memory.isEmpty = channel % 2 == 1;
+        memory.frequency = 118000000 + number * 25000;
+        memory.step = 25000;
+        memory.mode = SimMode::AM;
+        memory.text = QByteArray("Channel ").append(QByteArray::number(number)).leftJustified(12, ' ');
+    });
     return state;
 }
 
@@ -121,14 +135,7 @@
     SetSerialPortTable({simulator.DevicePath()});
     {
         TAOR8200 driver;
-        driver.SetCommPortNumber(1);
-        Print("Plain driver (TAOR8200::ReadMemoryRecord):",
-            ReadAll(driver, state,
-                [&](char bank, int channel) {
-                    MemoryChannelRecord record;
-                    driver.ReadMemoryRecord(bank, channel, record);
-                }),
-            options.latencyMs);
+        Measure("Plain driver (TAOR8200::ReadMemoryRecord):", driver, state, options.latencyMs);
     }
 
     QTemporaryDir folder;
@@ -137,14 +144,8 @@
     TDataModule1 tables;
     {
         TDBAOR8200 driver(nullptr, &tables);
-        driver.SetCommPortNumber(1);
-        Print("Mirrored driver (TDBAOR8200::ReadMemoryRecord, copy off, every channel stored):",
-            ReadAll(driver, state,
-                [&](char bank, int channel) {
-                    MemoryChannelRecord record;
-                    driver.ReadMemoryRecord(bank, channel, record);
-                }),
-            options.latencyMs);
+        Measure("Mirrored driver (TDBAOR8200::ReadMemoryRecord, copy off, every channel stored):", driver,
+            state, options.latencyMs);
     }
     // What storing alone costs: one committed (synchronous) row at a time, as the mirrored reads store them.
     QElapsedTimer storing;
